`TouchDotOverlayView::body` mixes two jobs. It stacks the layers that are drawn whether or not the touch overlay is on, and it works out which touch indicator, if any, belongs to the current step. Because of this it returns early from the middle, so a layer added after that point would silently vanish whenever no indicator is due. Please separate the choice of indicator from the assembly of the draw list, so that each can be read and changed without touching the other. The draw lists must stay exactly as they are today.

`body` builds an `OverlayDrawList` in two phases that follow different rules. The pulse square, the flash and the blip appear even with the touch overlay off, as the comment at the head of the file says. The indicator needs the overlay on, `showTouch` set, an active target, and a rectangle for that target from the store. Both phases share one function and one local `list`, so the conditions of the second phase are written as exits from the whole function.

Those exits are the weak point. `if (!showsTouchOverlay || !driver.activeTargetID() || !driver.showTouch()) return list;` reads like a guard, but it really means that there is no indicator and that the list is finished. The same holds for `if (!rect) return list;`. Nothing is wrong with the result today, because the indicator is the last thing filled in. However, anyone who adds another unconditional layer below those guards loses it whenever the overlay is off or the target has no rectangle, and the compiler has no reason to complain.

I want the indicator to be a value of its own: a function that returns `std::optional<TouchIndicator>`, with `std::nullopt` for every case in which none is due. `OverlayDrawList::indicator` already has that type, so `body` can assign the result directly. I call the function `currentIndicator` and put it in an unnamed namespace just ahead of `body`. A private member would need a declaration in the header, and no other file needs to know about this function. The cost is that the names `body` uses unqualified, such as `cometBaseSize` and `swipePath`, need the class name in front, which a local `using View = TouchDotOverlayView;` keeps short.

The `showsTouchOverlay` check stays in `body`. It is a setting of the overlay, whereas the remaining conditions concern the driver and the store. With the check there, `currentIndicator` needs only the driver, the store, the canvas and `ripple`, and the store is still not asked for a rectangle when the overlay is off. A smaller alternative would be to nest the present branches under positive conditions inside `body`. That would remove the early exits, but it would bury the three looks two levels deeper and leave both jobs in one place.

Inside the new function the precedence must not change: a swipe wins over a long press, and the plain touch dot is what remains. Early returns express that order as clearly as the `else if` chain does. The comet keeps its centre in the middle of the canvas and has neither identity nor transition. The two dots keep the target's middle, its identifier and a default `IndicatorTransition`. I bind `activeTargetID()` to a const reference, because the accessor returns one and the same value serves the check, the lookup and the identity.

Take a canvas 400 wide and 800 high, with the overlay on, touches shown, and a target at x 100, y 280, width 200 and height 40. During a long press, the present code gives a `LongPressDot` centred at (200, 300) and identified by the target, and the new code gives the same. During a swipe, both give a comet centred at (200, 400) with `std::nullopt` for identity and transition. With the overlay off and the blip raised, the present code leaves at the first guard with the blip at y 784 and no indicator. The new code skips the assignment and returns the same list from its single exit.

The file names `std::optional` already and will now name `std::string` as well, so I include both headers directly instead of relying on other headers to bring them in. The comment at the head of the file also deserves a sentence saying where the indicator is chosen, since that is where a reader starts.

The signature of `body` stays as it is, so the overlay that forwards its fields to it needs no change. The existing tests already call `body`, including a case without a target that expects no indicator, and they should pass untouched. If coverage is thin, the useful checks are that a raised blip survives each reason for having no indicator, and that a swipe takes precedence when a long press is also flagged. Both go through `body`, so the new function needs no test access of its own.

@@ -2,12 +2,15 @@
  * Computes the overlay's draw list from the runtime's fields, the store, the canvas and the ripple
  * flag, keeping nothing between calls. The pulse square, flash and blip appear even with the touch
  * overlay off; the indicator needs it on, plus showTouch and an active target whose rectangle the
- * store can give.
+ * store can give. body() only stacks the layers; which indicator the current step gets, if any, is
+ * decided in currentIndicator().
  */
 #include "kit/overlay/TouchDotOverlayView.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "kit/overlay/SyncFlashView.hpp"
 #include "kit/support/RectGeometry.hpp"
@@ -37,6 +40,35 @@
     return 0.05 + 0.04 * (0.5 + 0.5 * std::sin(12 * std::numbers::pi * t));
 }
 
+namespace {
+
+// Nothing while touches are hidden, without an active target, or when the store has no rectangle
+// for it. A swipe goes before a long press; any other touch is the plain dot.
+std::optional<TouchIndicator> currentIndicator(const DriverRuntime& driver, const TargetRectStore& store,
+                                               const LogicalSize& canvas, bool ripple) {
+    using View = TouchDotOverlayView;
+    const std::optional<std::string>& target = driver.activeTargetID();
+    if (!target || !driver.showTouch()) return std::nullopt;
+    const std::optional<LogicalRect> rect = store.dotRect(target);
+    if (!rect) return std::nullopt;
+
+    if (driver.isSwiping()) {
+        const View::SwipePath path = View::swipePath(driver.swipeDirection(), *rect, canvas);
+        return TouchIndicator{SwipeComet::look(driver.swipeProgress(), path.start, path.end, canvas,
+                                               View::cometBaseSize, View::cometGrow, View::cometBeads),
+                              {canvas.width / 2, canvas.height / 2}, std::nullopt, std::nullopt};
+    }
+    const ViewPoint mid{RectGeometry::midX(*rect), RectGeometry::midY(*rect)};
+    if (driver.isLongPressing()) {
+        return TouchIndicator{LongPressDot::look(driver.holdProgress(), View::longPressPad, View::longPressRing), mid,
+                              target, IndicatorTransition{}};
+    }
+    return TouchIndicator{TouchDot::look(driver.pressing(), View::touchDotPad, ripple), mid, target,
+                          IndicatorTransition{}};
+}
+
+}  // namespace
+
 OverlayDrawList TouchDotOverlayView::body(const DriverRuntime& driver, const TargetRectStore& store,
                                           bool showsTouchOverlay, const LogicalSize& canvas, bool ripple) {
     const double h = canvas.height;
@@ -48,23 +80,7 @@
     // 792 to 800.
     if (driver.markBlip()) list.markBlip = FilledRect{{0, h - 16, 16, 16}, SyncFlashView::color};
 
-    if (!showsTouchOverlay || !driver.activeTargetID() || !driver.showTouch()) return list;
-    const std::optional<LogicalRect> rect = store.dotRect(driver.activeTargetID());
-    if (!rect) return list;
-
-    const ViewPoint mid{RectGeometry::midX(*rect), RectGeometry::midY(*rect)};
-    if (driver.isSwiping()) {
-        SwipePath path = swipePath(driver.swipeDirection(), *rect, canvas);
-        list.indicator = TouchIndicator{SwipeComet::look(driver.swipeProgress(), path.start, path.end, canvas,
-                                                         cometBaseSize, cometGrow, cometBeads),
-                                        {canvas.width / 2, h / 2}, std::nullopt, std::nullopt};
-    } else if (driver.isLongPressing()) {
-        list.indicator = TouchIndicator{LongPressDot::look(driver.holdProgress(), longPressPad, longPressRing), mid,
-                                        driver.activeTargetID(), IndicatorTransition{}};
-    } else {
-        list.indicator = TouchIndicator{TouchDot::look(driver.pressing(), touchDotPad, ripple), mid,
-                                        driver.activeTargetID(), IndicatorTransition{}};
-    }
+    if (showsTouchOverlay) list.indicator = currentIndicator(driver, store, canvas, ripple);
     return list;
 }
 
